The brute-force oracle in the subset search tests walks a bit mask over all the candidates, so it cannot serve the 24- and 52-candidate problems. Those tests, and the one with a candidate collinear with the forced one, each carry their own enumeration or comparison. The collinear test compares only chi-squares, so a wrong subset with the right value passes. The step-limit test only counts the first level. All four should be checked against one oracle, by members and chi-square at each rank, and the 24-candidate problem should also cover sizes 3 and 21.

The present `oracle` loops over `mask` from 1 up to `1u << pr.p` and sorts the surviving subsets into one list per size. This ties the cost to the number of all subsets, whichever sizes a test wants. It also ties the problem size to a 32-bit unsigned mask. For the small random problems that is a good fit, and their use of it through `ExpectOracle` should stay as it is.

With 24 candidates the mask loop would visit 16,777,215 masks and invert a matrix for every one that passes the size and forced filters, which is too much work for a unit test. With 52 candidates it does not work at all, because shifting `1u` by 52 exceeds the width of the type and is undefined behaviour. That is the probable reason why `TwentyFourCandidatesAtBothEnds` builds its own `picks` and why the two-word code test has its own nested loops.

Those private enumerations have a price. The 24-candidate test handles picks of at most two candidates, either taken or left out, with a `small` flag that flips the meaning of a pick. The 52-candidate test treats sizes 1 and 2 as separate branches. Both then repeat the sort by descending chi-square and the rank-by-rank comparison. None of this can reach size 3 without another level of loops.

The collinear test has a different weakness. It builds a second `Problem` called `rest` from candidates 0, 1, 3 and 4 and runs the oracle on that. The oracle's members are then numbered 0 to 3 within `rest`, while `Kept` reports indices of the full problem. The test compares the list lengths and chi-squares and leaves the members out. A stored code that names the wrong subset goes unnoticed there as long as its value is right.

A small example shows this. With candidate 0 forced and size 3, the valid subsets are {0, 1, 3}, {0, 1, 4} and {0, 3, 4}. Suppose the search stored the chi-square of {0, 1, 3} together with the code of {0, 1, 4}. The present checks see no candidate 2 in the list, the right number of entries and the right chi-square, so they pass. Once members are compared in the full problem's numbering, that rank fails.

The solution is to let the oracle answer for one size over a given pool of parameter indices. Enumerating a single size makes both ends of a large problem cheap. Naming the pool lets the collinear test leave candidate 2 out without renumbering the others. `score_subset` already takes arbitrary member indices, so the scoring needs no change and `pr` can be passed directly.

For the enumeration I use a vector of flags, one per pool entry, with the first `size` flags set, and step it with `std::prev_permutation`. The flags start in descending order, which is the last permutation, so stepping backwards visits each arrangement once and then stops. The permuted range begins after the first `st.forced` flags, so the forced candidates are in every subset. For the pool {0, 1, 3, 4} with size 3 and one forced candidate, this yields exactly the three subsets named above.

I considered widening the mask to 64 bits. That would make the shift by 52 valid, but the loop would still run over 2^52 values, so it solves nothing for the large case. Recursion over combinations would also work, but it needs more code than the permutation loop and gains nothing for these sizes.

The rules of the old loop have to carry over. A size outside `st.start` to `st.stop` has an empty list. A size below the forced count is empty too; the old mask test ensured that and it now needs an explicit comparison. The size equal to the forced count is empty unless the whole pool is forced, in which case the only subset is the full pool. There the range to permute is empty, `std::prev_permutation` returns false at once, and the loop body runs a single time.

Sizes above the pool's count must also return early, because filling the flags would otherwise write past the end of the vector. Members are still collected in ascending order, since the pool is ascending, and each score is therefore computed from the same sequence of operations as before. The order of enumeration within a size differs from the mask order, but it only matters for exactly equal chi-squares under the stable sort, and continuous random scores make such ties very unlikely.

On the fixture side, the comparison moves to a helper that takes the pool and the sizes. `ExpectOracle` keeps its signature and asks that helper for sizes 1 to `pr.p` over all the parameters, so the tests that use it keep checking the same sizes. A size and rank in each failure message remain useful, and the large tests pass a short text of their own for `what`.

With this in place the 24-candidate test can list 1, 2, 3, 21, 22, 23 and 24. These sizes have 24, 276, 2024, 2024, 276, 24 and 1 subsets, which is 4649 inversions in all, a modest cost even at order 21. Sizes 3 and 21 are new checks on lists that the search already fills in the same run. In the 52-candidate test, sizes 1 and 2 have 52 and 1326 subsets. The oracle's lists there therefore have the full 5 entries, and the length check is as strict as the literal 5 was.

The step-limit test currently establishes that size 1 holds 10 entries when the walk stops after a limit of 2.0. Its comment says that the first level is stored before the walk, so those entries must be the ten single candidates in rank order, each with its own chi-square. Comparing size 1 with the oracle states that. I ask for no other size, because what the interrupted walk has found by then is not something the test should fix.

What must not be lost is the strictness of the existing checks. The collinear test keeps its search for candidate 2 in the lists and its empty size 5, and gains the member comparison for sizes 2 to 4. Its relative tolerance is now scaled by the expected chi-square instead of the found one, a difference far below the 1e-10 margin. The tolerance filter is 0.0 in these four calls, which should refuse nothing, since each tolerance is positive for a positive definite matrix. The one new dependency is `<numeric>`, for `std::iota` in the helper that lists consecutive indices.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,27 +113,36 @@
     double singular = 1e-12;
 };
 
-// The oracle's lists: per size, the BEST subsets (containing the forced
-// candidates) with the largest chi-square whose every tolerance reaches
-// minTolerance.
-std::vector<std::vector<Scored>> oracle(const Problem& pr, const Settings& st, double minTolerance) {
-    std::vector<std::vector<Scored>> bySize(static_cast<std::size_t>(pr.p) + 1);
-    const std::uint32_t forcedMask = (1u << st.forced) - 1u;
-    for (std::uint32_t mask = 1; mask < (1u << pr.p); ++mask) {
-        if ((mask & forcedMask) != forcedMask) continue;
+// The integers from first to last, both included.
+std::vector<std::int32_t> integers(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The oracle's list of one size: of the subsets of the pool (0-based
+// parameter indices, ascending, the forced candidates first), the BEST that
+// contain the forced candidates with the largest chi-square whose every
+// tolerance reaches minTolerance. Only the subsets of that size are
+// enumerated, so that a large pool can be checked near both its ends.
+std::vector<Scored> oracle(const Problem& pr, const std::vector<std::int32_t>& pool, std::int32_t size, const Settings& st, double minTolerance) {
+    const auto count = static_cast<std::int32_t>(pool.size());
+    std::vector<Scored> list;
+    if (size < st.start || size > st.stop || size < st.forced || size > count || (size == st.forced && st.forced < count)) return list;
+    // Which of the pool are in the subset: from the last permutation of the
+    // flags behind the forced ones back to the first.
+    std::vector<char> taken(pool.size(), 0);
+    std::fill_n(taken.begin(), size, char{1});
+    do {
         std::vector<std::int32_t> members;
-        for (std::int32_t j = 0; j < pr.p; ++j)
-            if ((mask >> j) & 1u) members.push_back(j);
-        const auto size = static_cast<std::int32_t>(members.size());
-        if (size < st.start || size > st.stop || (size == st.forced && st.forced < pr.p)) continue;
+        for (std::size_t j = 0; j < pool.size(); ++j)
+            if (taken[j] != 0) members.push_back(pool[j]);
         const Scored s = score_subset(pr, members);
-        if (s.tolerance >= minTolerance) bySize[static_cast<std::size_t>(size)].push_back(s);
-    }
-    for (auto& list : bySize) {
-        std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.chiSquare > b.chiSquare; });
-        if (list.size() > static_cast<std::size_t>(st.best)) list.resize(static_cast<std::size_t>(st.best));
-    }
-    return bySize;
+        if (s.tolerance >= minTolerance) list.push_back(s);
+    } while (std::prev_permutation(taken.begin() + st.forced, taken.end()));
+    std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.chiSquare > b.chiSquare; });
+    if (list.size() > static_cast<std::size_t>(st.best)) list.resize(static_cast<std::size_t>(st.best));
+    return list;
 }
 
 // The caller's matrix as the score selection lays it out: order p+2, row 0
@@ -216,11 +226,18 @@
         return out;
     }
 
+    // The kept lists of every size against the oracle over all the candidates.
     void ExpectOracle(const Problem& pr, const Settings& st, double minTolerance, const std::string& what) {
-        const auto expected = oracle(pr, st, minTolerance);
-        for (std::int32_t size = 1; size <= pr.p; ++size) {
+        ExpectLists(pr, integers(0, pr.p - 1), integers(1, pr.p), st, minTolerance, what);
+    }
+
+    // The kept lists of the given sizes against the oracle over the pool:
+    // the chi-square and the members, rank by rank.
+    void ExpectLists(const Problem& pr, const std::vector<std::int32_t>& pool, const std::vector<std::int32_t>& sizes, const Settings& st,
+                     double minTolerance, const std::string& what) {
+        for (const std::int32_t size : sizes) {
             const std::vector<Scored> got = Kept(size);
-            const std::vector<Scored>& want = expected[static_cast<std::size_t>(size)];
+            const std::vector<Scored> want = oracle(pr, pool, size, st, minTolerance);
             ASSERT_EQ(got.size(), want.size()) << what << " size " << size;
             for (std::size_t k = 0; k < want.size(); ++k) {
                 EXPECT_NEAR(got[k].chiSquare, want[k].chiSquare, 1e-10 * std::max(1.0, want[k].chiSquare)) << what << " size " << size << " rank " << k;
@@ -277,41 +294,16 @@
 }
 
 // Twenty-four candidates, every size searched: the smallest and largest
-// sizes against the enumeration of their subsets (those of at most two
-// candidates, and those leaving out at most two).
+// sizes against the oracle (subsets of at most three candidates, and those
+// leaving out at most three).
 TEST_F(SubsetSearchTest, TwentyFourCandidatesAtBothEnds) {
     std::mt19937_64 rng(13);
     const std::int32_t p = 24;
     const Problem pr = random_problem(rng, p, 0.7);
     CallerMatrix m = caller_matrix(pr);
-    ASSERT_EQ(Run(m, p, Settings{.best = 3}), kSubsetComplete);
-    for (std::int32_t size : {1, 2, 22, 23, 24}) {
-        // The picked sets of `chosen` candidates: the subset itself when
-        // small, the candidates left out otherwise.
-        const bool small = size <= 2;
-        const std::int32_t chosen = small ? size : p - size;
-        std::vector<std::vector<std::int32_t>> picks;
-        if (chosen == 0) picks.push_back({});
-        for (std::int32_t a = 0; a < p && chosen >= 1; ++a) {
-            if (chosen == 1) picks.push_back({a});
-            for (std::int32_t b = a + 1; b < p && chosen == 2; ++b) picks.push_back({a, b});
-        }
-        std::vector<Scored> all;
-        for (const std::vector<std::int32_t>& pick : picks) {
-            std::vector<std::int32_t> members;
-            for (std::int32_t j = 0; j < p; ++j)
-                if ((std::find(pick.begin(), pick.end(), j) != pick.end()) == small) members.push_back(j);
-            all.push_back(score_subset(pr, members));
-        }
-        std::stable_sort(all.begin(), all.end(), [](const Scored& x, const Scored& y) { return x.chiSquare > y.chiSquare; });
-        all.resize(std::min<std::size_t>(all.size(), 3));
-        const std::vector<Scored> got = Kept(size);
-        ASSERT_EQ(got.size(), all.size()) << size;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].members, all[k].members) << size;
-            EXPECT_NEAR(got[k].chiSquare, all[k].chiSquare, 1e-10 * std::max(1.0, all[k].chiSquare)) << size;
-        }
-    }
+    const Settings st{.best = 3};
+    ASSERT_EQ(Run(m, p, st), kSubsetComplete);
+    ExpectLists(pr, integers(0, p - 1), {1, 2, 3, 21, 22, 23, 24}, st, 0.0, "24 candidates");
 }
 
 // The storing rules on a list of two per size.
@@ -385,20 +377,7 @@
     EXPECT_TRUE(Kept(5).empty());
     // The rest: the oracle over the other candidates.
     Settings st{.best = 10, .forced = 1, .stop = 4};
-    Problem rest;
-    rest.p = 4;
-    const std::int32_t keep[] = {0, 1, 3, 4};
-    for (std::int32_t i : keep) {
-        for (std::int32_t j : keep) rest.info.push_back(pr.at(i, j));
-        rest.score.push_back(pr.score[static_cast<std::size_t>(i)]);
-    }
-    const auto expected = oracle(rest, st, 0.0);
-    for (std::int32_t size = 2; size <= 4; ++size) {
-        const std::vector<Scored> got = Kept(size);
-        ASSERT_EQ(got.size(), expected[static_cast<std::size_t>(size)].size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k].chiSquare, expected[static_cast<std::size_t>(size)][k].chiSquare, 1e-10 * std::max(1.0, got[k].chiSquare));
-    }
+    ExpectLists(pr, {0, 1, 3, 4}, {2, 3, 4}, st, 0.0, "without the near copy");
 }
 
 TEST_F(SubsetSearchTest, ToleranceTrackingKeepsOnlyWellConditionedSubsets) {
@@ -456,8 +435,10 @@
     std::mt19937_64 rng(37);
     const Problem pr = random_problem(rng, 10);
     CallerMatrix m = caller_matrix(pr);
-    ASSERT_EQ(Run(m, 10, Settings{.best = 10, .stop = 10}, 2.0), kSubsetStepLimit);
+    const Settings st{.best = 10, .stop = 10};
+    ASSERT_EQ(Run(m, 10, st, 2.0), kSubsetStepLimit);
     EXPECT_EQ(Kept(1).size(), 10u);  // the first level is stored before the walk
+    ExpectLists(pr, integers(0, 9), {1}, st, 0.0, "first level");
 }
 
 // Fifty-two candidates in a matrix of order 54: a code has two doubles, the
@@ -473,21 +454,7 @@
     const Settings st{.best = 5, .stop = 2};
     ASSERT_EQ(Run(m, 52, st), kSubsetComplete);
     EXPECT_EQ(search->words, 2);
-    for (std::int32_t size = 1; size <= 2; ++size) {
-        std::vector<Scored> all;
-        for (std::int32_t i = 0; i < 52; ++i) {
-            if (size == 1) all.push_back(score_subset(pr, {i}));
-            else
-                for (std::int32_t j = i + 1; j < 52; ++j) all.push_back(score_subset(pr, {i, j}));
-        }
-        std::stable_sort(all.begin(), all.end(), [](const Scored& a, const Scored& b) { return a.chiSquare > b.chiSquare; });
-        const std::vector<Scored> got = Kept(size);
-        ASSERT_EQ(got.size(), 5u);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(got[k].members, all[k].members);
-            EXPECT_NEAR(got[k].chiSquare, all[k].chiSquare, 1e-10 * std::max(1.0, all[k].chiSquare));
-        }
-    }
+    ExpectLists(pr, integers(0, 51), {1, 2}, st, 0.0, "52 candidates");
 }
 
 }  // namespace
